The period report lists its kinds of guide by code and offers no other order. Over a long run of days, whoever reads it usually wants the kinds that brought in the most money or the most guides first, and has to search for them. Let a counter choose the order through a key in Config.ini, `ordem_tipos` under `[Opcoes]`: `codigo`, `descricao`, `quantidade` or `valor`, the last two from largest to smallest, with ties going by code. A missing or unrecognised value must keep today's order by code. The kinds inside each day stay as they are.

At the end of `montar`, the period's kinds go through a single `std::sort` on `p.porTipo` that compares `idcod` and nothing else. The comment above it gives the reason: kinds appear in the order they are first met across days, so some fixed order has to be imposed. Code order is a sound default because it is stable between reports. It says nothing about which kinds matter, though, and a report over many days is where that question comes up.

The choice has to reach `montar` somehow. A parameter would be the obvious route, but the signature is declared in the header and used by other code, and the order is a preference of the counter more than a property of one request. `AppContext` already offers `option(section, key)` for keys that are read at the moment of use and are not loaded into `Settings`. That fits exactly: `montar` already receives `ctx`, nothing needs declaring elsewhere, and a change in Config.ini applies to the next report. I put the key in `[Opcoes]`, a section the program already has, and name it `ordem_tipos`.

I keep the interpretation of the text apart from the sorting. A small enum, `KindOrder`, holds the four orders, and `readKindOrder` turns the key's text into one of them, trimming blanks and ignoring case, since people write this file by hand. Whatever is not `descricao`, `quantidade` or `valor` becomes `KindOrder::Codigo`. That covers `codigo` itself, an empty answer for an absent key, and a misspelling. Refusing the whole report over a misspelt display preference would be out of proportion, so the fallback is silent and I document it beside the function.

The comparison goes into `sortKinds`. For each order it compares the chosen field first and returns only when the two kinds differ there; otherwise it falls through to `idcod`. This matters because `std::sort` is not stable: without a second key, two kinds with equal totals could come out either way round. The list should hold one entry per `idcod`, because `mergeKind` merges each day's kinds into it, so the code settles every tie and the result is fully determined by the figures.

Quantity and value run from largest to smallest, because the purpose is to bring the heaviest kinds to the top. For value I use `total`, what was actually paid, and not `valorFace`, which leaves the charges out. `Money` has a defaulted three-way comparison, so `!=` and `>` work on it directly with no conversion to floating point. For the description I use `localeAwareCompare`, because the descriptions are Portuguese text and a plain `<` on `QString` would place accented initials after the whole unaccented alphabet.

Take a period with kind 1 at 3 guides and R$ 90,00, kind 5 at 10 guides and R$ 40,00, and kind 7 at 3 guides and R$ 500,00. The present sort gives 1, 5, 7 whatever anyone would prefer. With `ordem_tipos=valor` the new order is 7, 1, 5. With `ordem_tipos=quantidade` it is 5, 1, 7, where kinds 1 and 7 tie at 3 guides and the code decides between them. With the key absent, or set to something like `maior`, it is still 1, 5, 7.

The setting governs only the kinds of the period. Each day's own figures come from `ReceiptFigures`, whose `porTipo` is documented as being by IDCOD, and other reports may rely on that, so I leave the days alone. The header describes `PeriodReport::porTipo` without promising an order, so no stated contract is broken. Whatever prints or exports the report probably just walks the list; it is still worth checking that no consumer searches it on the assumption that codes ascend.

I read the key once, next to the other values that `montar` takes from `ctx` before the loop over the days, and hand the result to `sortKinds` after the loop. Reading it inside the comparison would mean consulting Config.ini repeatedly during one sort, and a file changed halfway could even make the comparison inconsistent. The sums do not depend on the order at all: `todos`, `porHora` and `dias` are already complete by the time the kinds are sorted. Two comments need to follow the change: the one above the sort, which says the kinds are sorted by `idcod`, and the file's opening description, which should mention the key.

Tests should pin down the default first: with no key, the kinds come out by ascending `idcod`. Then one case for each of the other values over figures like those above, including the tie at 3 guides, one with the value in mixed case and surrounded by blanks, and one with an unknown value that must match the default. A final check that a day's own `porTipo` keeps its order under `valor` would guard the limit I have drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds a report over a run of days by reading each day's movement and receipts and summing the
  * figures three ways: by kind across the period, in total, and by hour. Days without a movement
- * are skipped; a day whose receipts cannot be read aborts the whole report.
+ * are skipped; a day whose receipts cannot be read aborts the whole report. The kinds of the
+ * period come in the order chosen by [Opcoes] ordem_tipos in Config.ini, by idcod without it.
  */
 #include "PeriodReport.h"
 
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace {
+
+// The order of the period's kinds; the kinds inside each day are not touched by it.
+enum class KindOrder { Codigo, Descricao, Quantidade, Valor };
+
+// [Opcoes] ordem_tipos: "codigo", "descricao", "quantidade" or "valor", in any case. A missing
+// key or any other text means by code.
+KindOrder readKindOrder(const AppContext& ctx) {
+    const QString v =
+        ctx.option(QStringLiteral("Opcoes"), QStringLiteral("ordem_tipos")).trimmed();
+    if (v.compare(QLatin1String("descricao"), Qt::CaseInsensitive) == 0)
+        return KindOrder::Descricao;
+    if (v.compare(QLatin1String("quantidade"), Qt::CaseInsensitive) == 0)
+        return KindOrder::Quantidade;
+    if (v.compare(QLatin1String("valor"), Qt::CaseInsensitive) == 0)
+        return KindOrder::Valor;
+    return KindOrder::Codigo;
+}
 
 void merge(ReceiptFigures::Kind& into, const ReceiptFigures::Kind& k) {
     into.quantidade += k.quantidade;
@@ -35,6 +53,31 @@
         it = list.end() - 1;
     }
     merge(*it, k);
+}
+
+// Quantity and value go from largest to smallest; kinds that tie go by idcod, so the same
+// figures always give the same order.
+void sortKinds(QList<ReceiptFigures::Kind>& list, KindOrder order) {
+    std::sort(list.begin(), list.end(),
+              [order](const ReceiptFigures::Kind& a, const ReceiptFigures::Kind& b) {
+                  switch (order) {
+                  case KindOrder::Descricao:
+                      if (const int c = a.descricao.localeAwareCompare(b.descricao); c != 0)
+                          return c < 0;
+                      break;
+                  case KindOrder::Quantidade:
+                      if (a.quantidade != b.quantidade)
+                          return a.quantidade > b.quantidade;
+                      break;
+                  case KindOrder::Valor:
+                      if (a.total != b.total)
+                          return a.total > b.total;
+                      break;
+                  case KindOrder::Codigo:
+                      break;
+                  }
+                  return a.idcod < b.idcod;
+              });
 }
 
 } // namespace
@@ -60,6 +103,7 @@
     p.ate = ate;
     p.emitidoPor = ctx.userName;
     p.emitidoEm = ctx.clock.now();
+    const KindOrder ordem = readKindOrder(ctx);
     for (QDate d = de; d <= ate; d = d.addDays(1)) {
         const auto found = DayMovement::of(ctx.db, d);
         if (!found)
@@ -79,8 +123,8 @@
             merge(p.porHora[h], day.figuras.porHora[h]);
         p.dias.append(day);
     }
-    // Kinds appear in the order first met across days, so they are sorted by idcod at the end.
-    std::sort(p.porTipo.begin(), p.porTipo.end(),
-              [](const auto& a, const auto& b) { return a.idcod < b.idcod; });
+    // Kinds appear in the order first met across days, so they are sorted at the end, when their
+    // sums are complete.
+    sortKinds(p.porTipo, ordem);
     return p;
 }
